A Send or Stop whose context ends is not handled consistently in the Codex session. An operation whose context has already ended can still be carried out, so the caller sees a failure while the prompt goes in or the session stops. An answer that is ready when the context ends can be dropped in favour of the context's error. A steered input also keeps the session waiting after its sender gave up, which delays events and a following Stop. Ended contexts should fail with their own error, even on a completed session; ready answers should be returned; an abandoned steer should release the session.

I start with what a caller relies on when it passes a context to Send or Stop. If the context ends first, the caller expects the context's error, and it should be able to assume that the session did not act on an operation it had not yet begun. If the session did act and has answered, the caller wants that answer, because for a Send it carries the receipt. The present lines meet neither expectation reliably.

The first weakness is at the top of operate. It builds the codexOperation and goes straight into a Select over the hand-over, the caller's context and done_. Select picks a random starting case when several are ready, so an ended context does not take precedence over room in the queue. An operation whose context ended before the call can therefore be queued.

After that hand-over, the sender and the run thread race. The sender normally notices the ended context and marks the operation withdrawn, but accept looks only at op->withdrawn. If the run thread gets the lock first, it fires taken and the operation is performed. For a Send this can put the prompt into the agent after the context has ended. For a Stop with no turn running, perform can set the last result and end the session.

The second weakness is the final wait in operate. Its three cases are the reply, the caller's context and done_. When done_ wins, the code looks once more with TryRecv and uses a reply that is already there. When the context wins, it returns ctx.Err() at once, although the reply can be just as ready.

Take a steer that succeeded with the receipt ID "item-7", while the caller's context was cancelled just before the sender thread woke. Both cases are ready. Today Select may return 0, and the caller gets "item-7", or it may return 1, and the caller gets "context canceled" for an input the agent has confirmed. A caller that treats that failure as uncertain delivery then has to recover from something that was known. With the new lines, index 1 also leads to TryRecv, so the result is "item-7" either way.

The third weakness is in perform. The interrupt runs on a context that also ends when the stop's sender gives up, with a comment explaining that a silent app-server must not hold the run thread. The steer branch has the same problem, but passes ctx_, the session's context, directly to client_->Steer. That call waits for the user message to be confirmed, up to the client's receipt timeout. The sender may have left long before, while the run thread reads no events for the session and takes no Stop.

I fix the first weakness in two places, because neither is enough alone. An early ctx.Err() check in operate makes a context that is already over fail deterministically and avoids queueing anything. It cannot cover a context that ends between the hand-over and the taking, so accept also checks op->ctx.Err() under the same lock as withdrawn. Refusing there is safe for the sender. Its wait for taken also includes the context, so it wakes, finds taken unfired and returns the context's error.

The early check has one visible consequence. Calling with an ended context on a session that has already completed can today give either ErrSessionComplete or the context's error, depending on which ready case is picked. From now on it gives the context's error. Reordering the cases in Select would not achieve this, because their order carries no priority.

For the final wait I merge the two non-reply outcomes. Whichever of them wins, the code tries the reply channel once. If it is empty, the caller gets ctx.Err() for a context that ended, or ErrCompletedBeforeAcknowledgement for a session that ended, as today. I do not make a cancelled sender wait longer for an answer, since that would break the promise that its context bounds the call.

For the steer I want the same bound the interrupt has, so I move that pattern into a small scoped class, requestBound, instead of repeating the registration and the two clean-up calls. It derives a child of the session's context, cancels it when the operation's context ends, and unregisters and cancels in its destructor. Early clean-up is not important in either branch, because nothing after the request uses the child context. A second helper, requestError, holds the rule that a sender that gave up hears its own reason, which the interrupt branch already applies inline.

Starting a new turn must not get this bound. The branch reads turn_ from client_->State().ActiveTurnID after StartTurn succeeds, and without that id the session could not match the turn's completion to a turn it knows. Cutting the wait short could leave a turn running whose end looks foreign. I leave it on ctx_ and say why in a comment, so that the difference from the steer does not look like an oversight.

Giving up on a steer does not prove that the message stayed out of the turn. That fits the contract of Send, which says that after a failure the input may or may not have reached the agent. turn_ is untouched, so the session goes on with the same turn and a following Stop interrupts it. If the request is still partly written when the sender leaves, the client fails the connection, since half a line cannot be taken back. The session then probably ends with a transport error, where today the run thread would stay in that write. The interrupt already carries the same risk.

The comments need care too. The one on codexOperation::ctx mentions only the interrupt, and the one on accept names only withdrawal, so both become incomplete. I also describe operate at its declaration, because the precedence between an answer and an ended context is something the next reader should not have to derive from the Select calls.

Tests should pin down the outcomes, not the race. With an already cancelled context, Send and Stop should return ErrCanceled on every one of many repetitions, the fake app-server should see no request from them, and an idle session should still accept a later Send. For the steer, the fake should withhold the confirmation while the Send's context expires. An event written afterwards should then arrive on Results(), and a Stop should reach the server well before the receipt timeout. The ready-answer case is hard to time from outside, so a repeated run that cancels close to the confirmation is probably the best available check.

@@ -97,7 +97,8 @@
   enum class Kind { Send, Stop };
   Kind kind = Kind::Send;
   std::string prompt;
-  // The sender's context: a stop waits for the interrupt's answer only while it lasts.
+  // The sender's context: the operation is taken only while it lasts, and a steer or an
+  // interrupt waits for its answer no longer than that.
   base::Context ctx = base::Context::Background();
   struct reply {
     workercore::NativeReceipt receipt;
@@ -108,6 +109,36 @@
   std::mutex mu;
   bool withdrawn = false;  // The sender gave up before it was taken.
 };
+
+// The context of one request made for an operation: the session's, ended as well once
+// the operation's sender gives up. An app-server that never answers must not hold the
+// run thread after that: the turn's events still have to be read, and the next
+// operation taken.
+class requestBound {
+ public:
+  requestBound(const base::Context& session, const codexOperation& op)
+      : request_(base::WithCancel(session)),
+        senderGone_(base::AfterDone(op.ctx, request_.second)) {}
+  requestBound(const requestBound&) = delete;
+  requestBound& operator=(const requestBound&) = delete;
+  ~requestBound() {
+    (void)senderGone_.Stop();  // Whether it ran or not, the request is over.
+    request_.second();
+  }
+
+  const base::Context& ctx() const { return request_.first; }
+
+ private:
+  const std::pair<base::Context, base::CancelFunc> request_;
+  base::AfterDoneRegistration senderGone_;
+};
+
+// The failure of a request made for the operation, as its sender is told it: a sender
+// that gave up hears its own reason, not the request's.
+base::Error requestError(const codexOperation& op, const base::Error& err) {
+  base::Error gaveUp = op.ctx.Err();
+  return gaveUp ? gaveUp : err;
+}
 
 class codexSession final : public workercore::Session, public workercore::initialReceiptSession {
  public:
@@ -159,6 +190,10 @@
   workercore::NativeReceipt InitialReceipt() override { return initial_; }
 
  private:
+  // Hands one operation to the run thread and waits for its answer while ctx lasts.
+  // Fails with ctx.Err() once ctx has ended: an operation not taken by then is never
+  // carried out, and the answer of one that was answered by then is returned all the
+  // same.
   base::Result<workercore::NativeReceipt> operate(const base::Context& ctx,
                                                   codexOperation::Kind kind, std::string prompt);
   void run();
@@ -172,7 +207,8 @@
   // The next event, or a recovery failure kEventTimeout after one poll interval.
   base::Result<appserver::Event> nextEvent();
   std::shared_ptr<codexOperation> takeOperation();
-  // The operation taken out of the queue, unless its sender withdrew it.
+  // The operation taken out of the queue, unless its sender withdrew it or is about to,
+  // as its context has ended.
   static std::shared_ptr<codexOperation> accept(std::shared_ptr<codexOperation> op);
   // Carries out the operation and answers it; returns the session's last result
   // when the operation ends the session.
@@ -227,6 +263,9 @@
 base::Result<workercore::NativeReceipt> codexSession::operate(const base::Context& ctx,
                                                               codexOperation::Kind kind,
                                                               std::string prompt) {
+  // Select gives no case precedence: without this look, an operation whose context has
+  // ended already could still be handed over.
+  if (base::Error gone = ctx.Err()) return base::Fail(gone);
   auto op = std::make_shared<codexOperation>();
   op->kind = kind;
   op->prompt = std::move(prompt);
@@ -252,20 +291,19 @@
     }
   }
   std::optional<codexOperation::reply> reply;
-  base::RecvCase replied(op->done, &reply);
-  base::DoneCase cancelled(ctx);
-  base::SignalCase over(done_);
-  switch (TRY(base::Select(replied, cancelled, over))) {
-    case 1:
-      return base::Fail(ctx.Err());
-    case 2: {
+  {
+    base::RecvCase replied(op->done, &reply);
+    base::DoneCase cancelled(ctx);
+    base::SignalCase over(done_);
+    std::size_t which = TRY(base::Select(replied, cancelled, over));
+    if (which != 0) {
+      // The answer may have been ready as well: it tells what became of the operation,
+      // which the end of the context or of the session does not.
       auto late = op->done.TryRecv();
-      if (!late || !*late) return base::Fail(ErrCompletedBeforeAcknowledgement);
+      if (!late || !*late)
+        return base::Fail(which == 1 ? ctx.Err() : ErrCompletedBeforeAcknowledgement);
       reply = std::move(**late);
-      break;
-    }
-    default:
-      break;
+    }
   }
   if (reply->err) return base::Fail(reply->err);
   return reply->receipt;
@@ -280,7 +318,9 @@
 std::shared_ptr<codexOperation> codexSession::accept(std::shared_ptr<codexOperation> op) {
   if (!op) return nullptr;
   std::lock_guard lock(op->mu);
-  if (op->withdrawn) return nullptr;
+  // A sender whose context has ended needs no answer: it is woken by that end, finds the
+  // operation not taken and gives up.
+  if (op->withdrawn || op->ctx.Err()) return nullptr;
   op->taken.Fire();
   return op;
 }
@@ -350,6 +390,8 @@
   std::optional<workercore::Result> last;
   if (op.kind == codexOperation::Kind::Send && turn_.empty()) {
     turnStartedAt_ = Clock::now();
+    // Not bounded by the sender's context: the turn's id is known only once the start is
+    // answered, and without it the end of a turn that did start could not be recognised.
     if (auto started = client_->StartTurn(ctx_, op.prompt, options_); !started) {
       turnStartedAt_ = {};
       reply.err = started.error();
@@ -361,24 +403,22 @@
         reply.receipt.ID = turn_;
     }
   } else if (op.kind == codexOperation::Kind::Send) {
-    auto steered = client_->Steer(ctx_, op.prompt, thread_, turn_);
+    // Given up with its sender, the input may or may not have entered the turn; the turn
+    // itself goes on either way.
+    const requestBound request(ctx_, op);
+    auto steered = client_->Steer(request.ctx(), op.prompt, thread_, turn_);
     if (steered)
       reply.receipt.ID = steered->NativeItemID;
     else
-      reply.err = steered.error();
+      reply.err = requestError(op, steered.error());
   } else if (op.kind == codexOperation::Kind::Stop && turn_.empty() && turnEndUntaken()) {
     // Nothing is left to stop, and the session goes on: the turn's end follows.
     reply.err = workercore::ErrTurnAlreadyOver;
   } else if (turn_.empty()) {
     last = ended("stopped", thread_);
   } else {
-    // An app-server that never answers must not hold the run thread once the stop
-    // has given up on it: the turn's events still have to be read.
-    auto [interruptCtx, cancelInterrupt] = base::WithCancel(ctx_);
-    base::AfterDoneRegistration senderGone = base::AfterDone(op.ctx, cancelInterrupt);
-    auto interrupted = client_->InterruptTurn(interruptCtx, thread_, turn_);
-    senderGone.Stop();
-    cancelInterrupt();
+    const requestBound request(ctx_, op);
+    auto interrupted = client_->InterruptTurn(request.ctx(), thread_, turn_);
     // An answer behind output held back for the results the sender has not read yet
     // comes only after the sender went on: the interrupt was sent, which is what the
     // stop needs. The turn's end, behind that output, tells whether it ended the turn
@@ -387,8 +427,7 @@
       reply.err = workercore::ErrTurnAlreadyOver;  // Its completion is queued: it follows.
     else if (!interrupted &&
              !appserver::IsRecovery(interrupted.error(), appserver::kResponseBehindQueuedEvents))
-      // A sender that gave up hears its own reason, not the interrupt's.
-      reply.err = op.ctx.Err() ? op.ctx.Err() : interrupted.error();
+      reply.err = requestError(op, interrupted.error());
   }
   (void)op.done.TrySend(std::move(reply));  // Capacity 1, one reply: never fails.
   return last;
